The scenario windows of this settings-page viewer can be looked at only on a screen. The "dialog" scenario writes its pictures into a folder, but giving a folder to "pages", "values" or one of the wizards makes the window close at once and leaves no picture. Let these scenarios take a folder too, with or without a display time, and save a picture of the window there, named after the scenario, when its time is up. A run that saves no picture although a folder was given must end with a failure code. A mistyped scenario name should be refused with the valid names. Calls with just a time must work as before.

The scenario windows are meant for a look: the program shows one, keeps it for a while and quits, and the screenshot is left to whoever runs it. The header comment describes a better arrangement for "dialog FOLDER", which saves its own pictures and ends. The other scenarios have no such option, so somebody who wants a picture of the one-value pages needs a virtual display and a separate screenshot tool, and has to take the shot while the window is up.

The present lines also react badly to the obvious attempt. The second argument goes straight through `toInt()`, and the result is the delay of the quit timer. For `values /tmp/shots` the conversion fails and yields 0, so the timer fires on the first pass of the event loop. The program ends with exit code 0 and no picture, which a script takes for success. For `values 3000` the conversion yields 3000 and the window stays three seconds, which is right and has to stay so.

I want the arguments after the scenario to be a time, a folder, or both. `toInt()` already reports whether the text was a number, so I can tell the two apart without option names: a number sets the time, and anything else is the folder. With the new lines `values 3000` still gives 3000 ms and no folder. `values /tmp/shots` keeps the default of 8000 ms and sets the folder, and `values 3000 /tmp/shots` sets both. The order of the two does not matter.

A `QCommandLineParser` with named options would be the more formal way. It would introduce a second style of arguments next to "dialog FOLDER", and the bare number would still have to be accepted for existing calls. For one number and one path, a short loop is enough. Its price is that a folder whose name is a plain number has to be written as `./2024`. The "dialog" scenario should not inherit that restriction, so its own reading of FOLDER stays as it is, and the helper's comment says so.

The picture belongs at the end of the display time, not right after `show()`. The pages on the fake gauge get their answers from the event loop, and the "pages" scenario as the header describes it includes a gauge that stops answering, which takes a moment to appear. A picture taken straight after `show()` would probably catch empty boxes. The quit timer already marks the moment when the window has settled, so I take the picture in its callback and quit afterwards. That also leaves one setting for both purposes: a longer time gives a later picture.

For the picture itself I use `saveShot`, which this program already calls for the dialog with a widget, a folder and a name. The scenario name becomes the picture name, so runs of different scenarios can share one folder without overwriting each other. I rely on `saveShot` treating a missing or unwritable folder as it does for the dialog; its result is what decides the exit code here.

The result needs some care, because the timer is not the only way out. The window is a real one, and closing it before the time is up normally ends the event loop with code 0, before any picture exists. If the callback alone reported the failure, that case would look like success. So I keep a flag `saved` in `main`, which starts as true only when no folder was given and is otherwise set by the callback. After `exec()` returns, a false flag gives a warning with the scenario and the folder, and exit code 1. This covers both the early close and a failed save.

Naming pictures after the scenario makes the name itself matter. At present `argv[1]` is taken as it comes, with no check. A slip such as `value` goes on to the code that picks the window, which probably falls back to some default page. On a screen one notices that, but a file called after the slip and showing another page would mislead whoever opens it later. I therefore check the name against the five scenarios that the header comment documents and refuse anything else with a warning that lists them. The exit code is 2, so a script can tell a wrong call from a lost picture. Without any argument the scenario remains "pages".

The check runs right after the application object and the widget behaviour are set up, before the configuration and the fake services exist, so a refused call has nothing to undo. I read the arguments through `app.arguments()`, because `QApplication` has by then taken out its own options such as `-platform`. It also decodes them in the local encoding, which matters for a folder with non-ASCII characters, whereas `fromLatin1` was good enough for names and numbers.

This program is a viewer and not a test, so I would check it by running it. `values 1000 FOLDER` should leave one picture named after `values` and return 0. The same call with the window closed early should return 1, `value` should return 2, and `values 1000` should show the window for a second and return 0 without writing a picture.

@@ -5,6 +5,10 @@
 // answers, the digital logic failing), "wizard-mtorr" and "wizard-mbar" (the analog-output wizard, 0-2000 mbar, linear).
 // "dialog FOLDER" saves pictures of the settings dialog of a gauge with every feature, each of its
 // tabs and each page into FOLDER, and ends.
+// The other scenarios take "[MILLISECONDS] [FOLDER]": the window stays for that time (8 s when not
+// given), and with a FOLDER a picture of it is saved there at the end of the time, under the
+// scenario's name. The exit code is 1 when that picture was not saved and 2 for a scenario that
+// does not exist.
 
 #include "device_settings.h"
 #include "fakeservices.h"
@@ -35,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +47,38 @@
 #include <QVBoxLayout>
 
 namespace {
+struct scenarioOptions
+{
+    QString scenario = QStringLiteral("pages");
+    int showMs = 8000;
+    QString folder;  // empty: no picture is saved
+};
+
+// Reads the arguments after the program's name. After the scenario a number is the time the window
+// stays, anything else the folder for its picture ("dialog" reads its FOLDER by itself, so that one
+// may be a number). False, with a warning, for a scenario that does not exist.
+bool readScenarioOptions(const QStringList& args, scenarioOptions& options)
+{
+    const QStringList known{QStringLiteral("pages"), QStringLiteral("values"), QStringLiteral("wizard-mtorr"),
+                            QStringLiteral("wizard-mbar"), QStringLiteral("dialog")};
+    if (args.size() > 1)
+        options.scenario = args.at(1);
+    if (!known.contains(options.scenario)) {
+        qWarning("unknown scenario \"%s\"; there are: %s", qPrintable(options.scenario),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (int i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int ms = args.at(i).toInt(&isNumber);
+        if (isNumber)
+            options.showMs = ms;
+        else
+            options.folder = args.at(i);
+    }
+    return true;
+}
+
 bool dialogShots(const QString& out)
 {
     QTemporaryDir dir;
@@ -99,7 +136,10 @@
     QApplication app(argc, argv);
     // As the program sets up every window.
     widgetBehaviour::installProgramWide();
-    const QString scenario = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("pages");
+    scenarioOptions options;
+    if (!readScenarioOptions(app.arguments(), options))
+        return 2;
+    const QString scenario = options.scenario;
     lmConf conf{QStringList{}};
     fillTestConfig(conf);
     FakeServices services;
@@ -179,6 +219,17 @@
     }
     top->move(0, 0);
     top->show();
-    QTimer::singleShot(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 8000, &app, &QApplication::quit);
-    return app.exec();
+    // Stays false when the window is closed before its picture was taken.
+    bool saved = options.folder.isEmpty();
+    QTimer::singleShot(options.showMs, &app, [&top, &options, &saved] {
+        if (!options.folder.isEmpty())
+            saved = saveShot(top.get(), options.folder, options.scenario);
+        QApplication::quit();
+    });
+    const int code = app.exec();
+    if (!saved) {
+        qWarning("no picture of \"%s\" was saved in %s", qPrintable(scenario), qPrintable(options.folder));
+        return 1;
+    }
+    return code;
 }
